Mandarin pronunciations may name "E" or "ng", which no phone carries, and parsing leaves a null pointer among the syllable's phones. The gap checks dereference it. Such a syllable should count as having a missing phone, with a detail message that is safe to build.

`pr2ph` documents that the Mandarin names "E" and "ng" give a null pointer in `phones`, because no phone carries them. `FindPhoneGap` does not allow for this. It asks `MissingName` for a name, and otherwise only checks whether the list is empty. A syllable read from a pronunciation has code 0 and no row of its own, so `MissingName` probably gives null for it, and a list with a null in it then passes as `Gap::kNone`. `CountFinals` is worse, because it reads `phone->type` for every element.

Take "n E 3" in Mandarin, which `pr2ph` turns into the phones (n, null) with the digit 3. At present `FindPhoneGap` returns `kNone`, and `CountFinals` dereferences the null pointer, which is undefined behaviour. With the change, `FindPhoneGap` returns `kMissingPhone` and `CountFinals` returns 0. For "n i 3" both versions give `kNone` and a count of 1.

A null entry means exactly what `kMissingPhone` already stands for, so I reuse that gap and do not add a kind. `CountFinals` still needs its own check, because the count is probably taken before the phone gap decides the result. Skipping the null there is right in any case, since an absent phone cannot carry a tone. The row's name keeps precedence in `FindPhoneGap`, so a syllable with a code is still reported by the name that has no phone. An empty list still gives `kNoPhones`.

`DetailOf` has to change as well. It appends the result of `MissingName` to a `std::string`, which is undefined when that result is null, and the writer asks for this detail whenever it reports a gap. The name is lost once the phones are parsed, so the message can only say that one of the syllable's names has no phone. A test should build a syllable with a null phone, expect `kMissingPhone` for phones and ids, and check the detail both with and without a known name. It still has to be checked whether the reader rejects such pronunciations earlier, but the classification should be safe either way.

@@ -125,8 +125,12 @@
 
 std::string Gaps::DetailOf(Gap gap, const sp::SyllableInfo& syllable) const {
   switch (gap) {
-    case Gap::kMissingPhone:
-      return std::string(": no phone is named \"") + MissingName(syllable) + '"';
+    case Gap::kMissingPhone: {
+      // The name is known only from a row; a null among the phones does not tell it.
+      const char* const name = MissingName(syllable);
+      if (name == nullptr) return ": one of its names has no phone";
+      return std::string(": no phone is named \"") + name + '"';
+    }
     case Gap::kNoTone:
       return ": --default-tone sets one";
     case Gap::kBadTone:
@@ -158,13 +162,19 @@
 Gap Gaps::FindPhoneGap(const sp::SyllableInfo& syllable) const {
   // A missing name takes precedence over an empty list of phones.
   if (MissingName(syllable) != nullptr) return Gap::kMissingPhone;
+  // In a pronunciation, a name that no phone carries is read as a null, as "E" of mandarin.
+  const bool has_null = std::any_of(syllable.phones.begin(), syllable.phones.end(),
+                                    [](const sp::PhoneInfo* phone) { return phone == nullptr; });
+  if (has_null) return Gap::kMissingPhone;
   return syllable.phones.empty() ? Gap::kNoPhones : Gap::kNone;
 }
 
 std::ptrdiff_t Gaps::CountFinals(const sp::SyllableInfo& syllable) {
-  return std::count_if(
-      syllable.phones.begin(), syllable.phones.end(),
-      [](const sp::PhoneInfo* phone) { return phone->type == sp::PHONE_TYPE_FINAL; });
+  // A null stands for a missing phone, which carries no tone.
+  return std::count_if(syllable.phones.begin(), syllable.phones.end(),
+                       [](const sp::PhoneInfo* phone) {
+                         return phone != nullptr && phone->type == sp::PHONE_TYPE_FINAL;
+                       });
 }
 
 bool Gaps::CanCarryTone(const sp::SyllableInfo& syllable) const {
